The helpers of the check-before-import tests repeat themselves. Files are read in three places, each with its own handling of one that cannot be opened, and one of them silently returns empty bytes. The import's command line, with the choice of engine name, is spelled out twice, and the long map type of the snapshots is written out at every use. Please state each of these once, so that the tests stay consistent when an option or a snapshot changes. A file that cannot be opened should fail the test and name its path, also when the crashed database is prepared. Keep every existing check.

The tests here depend on comparing what the target holds before and after a check, so their helpers have to be trustworthy and easy to follow. At present, three pieces of them are repeated: opening and reading a file, building the import's arguments, and the type `QMap<QString, QByteArray>`. None of these repetitions makes a test wrong today. However, a later change to one copy can easily miss the others.

File reading is the repetition that already shows a difference. `filesUnder` opens a `QFile` with an `EXPECT_TRUE` that names the path, and `readJson` does the same. The static `readBytes` of the SQLite fixture instead returns an empty `QByteArray` when the open fails, and its comment relies on "the assertion on the log" to catch that. That comment speaks for the log only, so a failure to open any other file passed to `readBytes` produces empty bytes and no message from the reader itself.

I want a single `readBytes` at namespace level that keeps the stricter behaviour: a non-fatal expectation with the path in its message, then `readAll()`. The expectation has to be non-fatal for two reasons. The function returns a value, which GoogleTest's fatal assertions do not allow, and `filesUnder` needs to go on so that its map still has an entry for a file it could not read. `readJson` likewise needs to go on, so that it gives an empty object instead of crashing.

Take a path that does not exist, say a `-wal` file that was never written. With the fixture's present `readBytes`, the call gives an empty array and records nothing. With the shared function, it still gives an empty array, but the test also fails with the path in the message. When the file exists, both versions return exactly the same bytes. The only difference is therefore in a set-up that is already broken, where the failure now appears at its cause.

In `filesUnder`, the path comes from `found.next()`, and the key is computed from `file.fileName()`, which is that same path. Holding the path in a local variable and passing it to `readBytes` keeps the key and the digest as they are. An unreadable file still gets an entry, whose value is the digest of empty bytes, as now. I keep a comment on that point, because a reader could otherwise expect such a file to be left out.

The command line is the second repetition. The fixture's `import` and the findings test both list `--source`, `--letters`, `--target`, `--target-engine` and `--report`, and both contain the same conditional that yields `"sqlite"` or `"postgres"`. They differ in real ways too: `import` passes the path of `Kelvanor.ver` and adds `--yes`, while the findings test passes the target's folder and adds `--check` without `--yes`. Those differences are worth keeping, because the two forms of target path exercise the command line differently.

So I make one function, `runImportCommand`, that takes the source, the letters, the target path, the engine, the report and the further options. Whatever is specific to a caller stays with that caller: `import` passes `QStringList{"--yes"} + options`, and the findings test passes `{"--check"}`. I considered making the findings test use the fixture's `import`, but that method works on the sample practice in the fixture's members, whereas each findings case has its own small practice. A free function serves both without forcing a common fixture on them.

For the findings test on SQLite, the present arguments end with `--target-engine sqlite --check --report` and the path of `check.json`. With the shared function they end with `--target-engine sqlite --report`, that path, and then `--check`. The options are the same and only the position of `--check` moves. `import` already places its caller's options after the report, and the SQLite test calls it with `{"--check"}`, so the command line already meets that order. For `import` itself, the argument list does not change at all, since `--yes` still follows the report and precedes the case's options.

The engine goes in as a `TargetEngine`. `GetParam()` yields a `TargetConfiguration`, which has a conversion operator to that enum, so both callers can pass it directly. I could ask the engine unit for its `commandLineName()`, but then the test would take the expected word from the program under test. Keeping the two literal words in one place leaves the tests independent of that.

The third repetition is the map type. `filesUnder`, `rowsOfEveryTable`, `stateOf` and `targetFiles` all spell it out, and `stateOf` returns a pair of two of them, which makes its signature hard to read. An alias, `Digests`, says what the values are, and the pair becomes `std::pair<Digests, Digests>`. Because it is an alias and not a new class, the comparisons with `EXPECT_EQ` and the removal of the `-shm` entry work on the same type as before. A struct with its own equality would add code without a benefit here.

Some things should stay where they are. `stateOf` must still take the files before the rows, since its comment explains that reading the rows opens the database and leaves its `-wal` file behind for a while. `targetFiles` must still drop the shared-memory file, which any reader rewrites. Neither order nor exclusion is a repetition, so I only change the type names around them.

No new test case is needed, because the existing tests call all of these helpers. The import tests should pin down that the full command line still gives status 3 and the same reports, and the findings cases that each expected status and printed line still holds with `--check` at the end. The crash case should still find its `-wal` file present before the check and unchanged after it. Both engines matter for the first two groups, because the engine word is now chosen in one place for both.

@@ -31,30 +31,41 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// A snapshot of part of the target: the digest of each file's bytes by its path, or of each
+// table's rows by its name.
+using Digests = QMap<QString, QByteArray>;
+
+// The whole content of a file. One that cannot be opened fails the test, which goes on with empty
+// bytes.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Every file under the target's folder by its bytes: the SQLite database and its -wal file, the
 // letter store, a claim file.
-QMap<QString, QByteArray> filesUnder(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
+Digests filesUnder(const QString& folder)
+{
+    Digests files;
     // Hidden files and subfolders are included, so nothing the target's folder holds escapes the
     // comparison.
     QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (found.hasNext()) {
-        QFile file(found.next());
-        // A file that cannot be opened fails the test but still gets an entry, so the map's keys
-        // still list every file found.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QString path = found.next();
         // Keys are relative to the folder, so two snapshots of the same target compare key by key.
-        files.insert(QDir(folder).relativeFilePath(file.fileName()), sha256(file.readAll()));
+        // A file that cannot be opened still gets an entry, so the keys list every file found.
+        files.insert(QDir(folder).relativeFilePath(path), sha256(readBytes(path)));
     }
     return files;
 }
 
 // Every table's rows, in no particular order.
-QMap<QString, QByteArray> rowsOfEveryTable(const test::TestTarget& target)
+Digests rowsOfEveryTable(const test::TestTarget& target)
 {
     const std::unique_ptr<TargetConnection> connection = test::connectTo(target);
-    QMap<QString, QByteArray> tables;
+    Digests tables;
     // Views are read too, so a change visible only through a view still shows.
     for (const QString& table : connection->tableAndViewNames()) {
         QStringList rows;
@@ -77,19 +88,17 @@
 }
 
 // The files first: reading the rows opens the database, which leaves its -wal file behind for a while.
-std::pair<QMap<QString, QByteArray>, QMap<QString, QByteArray>> stateOf(const test::TestTarget& target)
-{
-    QMap<QString, QByteArray> files = filesUnder(target.folder);
+std::pair<Digests, Digests> stateOf(const test::TestTarget& target)
+{
+    const Digests files = filesUnder(target.folder);
     return {files, rowsOfEveryTable(target)};
 }
 
 QJsonObject readJson(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // A file that is not valid JSON gives an empty object, so later lookups fail the expectations
     // instead of crashing.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 // The stages' counts without their durations.
@@ -115,6 +124,17 @@
     for (QString& line : lines)
         line.replace(storeSetAside, QStringLiteral("] <déplacé> [LETTERS.avant <date>]."));
     return lines;
+}
+
+// Runs the import's command line with the arguments every case gives, then the case's own options.
+// The target is its folder or the Kelvanor.ver file in it.
+CommandLineOutcome runImportCommand(const QString& source, const QString& letters, const QString& targetPath,
+                                    TargetEngine engine, const QString& report, const QStringList& options)
+{
+    const QString engineName = engine == TargetEngine::Sqlite ? "sqlite" : "postgres";
+    return test::runCommandLineWith(QStringList{"--source", source, "--letters", letters, "--target", targetPath,
+                                                "--target-engine", engineName, "--report", report}
+                                    + options);
 }
 
 class CheckBeforeImportTest : public test::RunOnEngineTest {
@@ -140,11 +160,8 @@
     // after the fixed ones.
     CommandLineOutcome import(const QStringList& options, const QString& report)
     {
-        return test::runCommandLineWith(
-            QStringList{"--source", practice.v4Path, "--letters", practice.lettersFolder, "--target",
-                        target.folder + "Kelvanor.ver", "--target-engine",
-                        GetParam() == TargetEngine::Sqlite ? "sqlite" : "postgres", "--report", report, "--yes"}
-            + options);
+        return runImportCommand(practice.v4Path, practice.lettersFolder, target.folder + "Kelvanor.ver", GetParam(),
+                                report, QStringList{"--yes"} + options);
     }
 
     // Names only, matched against a glob, within the log folder alone.
@@ -266,10 +283,8 @@
         test::Practice small(GetParam(), test::SourceContent{c.users});
         test::writeTargetSettings(small.target, c.editorIni);
         const auto before = stateOf(small.target);
-        const CommandLineOutcome check = test::runCommandLineWith(
-            {"--source", small.source, "--letters", small.letters, "--target", small.target.folder,
-             "--target-engine", GetParam() == TargetEngine::Sqlite ? "sqlite" : "postgres", "--check",
-             "--report", small.logs + "check.json"});
+        const CommandLineOutcome check = runImportCommand(small.source, small.letters, small.target.folder,
+                                                          GetParam(), small.logs + "check.json", {"--check"});
         EXPECT_EQ(check.status, c.status) << check.out.toStdString() << check.err.toStdString();
         // The expected line must be a whole line of the output, not just part of one.
         EXPECT_TRUE(check.out.split('\n').contains(c.printed)) << check.out.toStdString();
@@ -319,18 +334,11 @@
         test::writeTextFile(database() + "-wal", log);
     }
 
-    static QByteArray readBytes(const QString& path)
-    {
-        QFile file(path);
-        // A missing file gives empty bytes, which the assertion on the log catches.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
     // SQLite's index of the log in shared memory, which every program that reads the database
     // rewrites, aside.
-    QMap<QString, QByteArray> targetFiles() const
-    {
-        QMap<QString, QByteArray> files = filesUnder(target.folder);
+    Digests targetFiles() const
+    {
+        Digests files = filesUnder(target.folder);
         // The shared-memory file is rewritten by any reader, so it is left out of the comparison.
         files.remove(target.databaseName + "-shm");
         return files;
@@ -353,7 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        const QMap<QString, QByteArray> before = targetFiles();
+        const Digests before = targetFiles();
         // A -wal file is there in the second case only.
         ASSERT_EQ(before.contains(target.databaseName + "-wal"), c.logLeft);
 
